The window tests fill in window options and native menus in ways that are hard to read. Two tests create an empty options object and assign its members one statement at a time. The menu tests pass menus by position, with an unexplained empty string between the label and the items. Window options and native menus in this file should show at the point of construction which member each value sets, and the options should not be modifiable afterwards. What the tests build and check must stay exactly the same, so that a reader can trust them as before.

The tests touched here set up two kinds of plain record. GeometryIsRestoredAndSavedThroughTheCallbacks and AGeometryOffEveryScreenComesBack each declare `WindowOptions o;` and then assign to its members. The two menu tests pass NativeMenu values to InstallMenuBar as bare positional lists such as `{"Edición", "", {{.label = "Copiar", .role = "copy"}}}`. Both forms work, but neither is as clear as it could be.

The menu form is the more awkward of the two. The second value, `""`, says nothing about itself. It is the menu's role, which NativeMenu declares between label and items, and it is empty in all five menus here. Nobody can learn that from the call, and the two leading values are both strings, so swapping them would still compile. The nested items already use `.label`, `.role` and `.run`, so one expression mixes two conventions, and the outer level is the one that goes unexplained.

The options form has a different weakness. `o` starts as a default object and reaches its intended state only after the last assignment, and it remains modifiable after that. In the geometry test the assignments are spread over several lambdas and comments, so a reader has to scan for every `o.` to know what the window receives. Nothing in either test needs a later change to `o`.

I use designated initializers for both. The nested menu items already rely on them, so this needs no newer language version and no extra header. Each menu becomes `.label` and `.items`, and each options object becomes a `const WindowOptions o{...}` that is complete when its declaration ends. The remaining choice is whether to keep the name `o` or to write the options directly inside the Window constructor call. I keep the name, because the geometry options hold a lambda of several lines and a comment, and burying those in a call that also takes the content builder would be harder to read.

For the menus I also consider keeping the positional form and putting a comment beside the empty string. That would explain the value, but it would still make each menu state a role that it does not have, and the compiler does not check a comment. Leaving the role out says the same thing more directly. A helper function that builds a menu from a label and its items would hide the structure of the record for no gain.

Omitting the role is safe because it is a std::string member with no initializer of its own, so it becomes an empty string. Take the Edición menu. Under the present lines it has label "Edición", role "" and one item labelled "Copiar" with role "copy". With named members it has label "Edición", a role that is empty by default, and the same single item. InstallMenuBar therefore receives equal values, and the expected outline has no reason to change.

The same holds for the window options. In the off-screen test the present lines set geometryKey to "main" and restore to a function returning QRect(90000, 90000, 800, 600), and everything else keeps its default. WindowOptions gives saveDelay a default of 300 milliseconds and size a default of 900 by 640, and designated initialization applies those default member initializers to whatever is not named. In the geometry test saveDelay is still set explicitly to 0 milliseconds, so saving at the next flush continues to work as its comment describes.

Designators have to follow declaration order. For the geometry test that order is title, geometryKey, restore, save, saveDelay, onClose, which is already the order of the assignments, so nothing moves. The quit item keeps accelerator, role, run for the same reason. Making `o` const causes no trouble, because the Window constructor takes its options by value and copies them. The callbacks still capture saved, asked and closed by reference, and those locals are still declared before the options.

The comments need some care. The one about Qt's [*] marker describes the title, so it stays where it is, and the options declaration begins just below it with `.title` as the first member. The comment about the zero delay goes inside the initializer, directly above `.saveDelay`. Neither text becomes false. The longer menus need their continuation lines realigned under `.items`, which makes the region look busier than the change in meaning really is.

I add no test for this, since the existing checks already pin what matters. The "Ostrel/Salir de Ostrel" trigger followed by `EXPECT_TRUE(asked)` shows that the item's own run still arrives through the nested record. The outline check shows that the four menus keep their labels, order and items, and the check on `asked` being exactly "composer" shows that the key and the restore callback reach the window. If a value ended up in the wrong member, those checks would probably fail, so I leave every expectation as it is.

@@ -21,23 +21,24 @@
   std::vector<std::string> asked;
   int closed = 0;
   Signal<std::string> subject{"Re: [*] precios & plazos"};
-  WindowOptions o;
   // Qt takes a single [*] in a title as the place of its modified mark and a doubled one as
   // literal text, so the title set on the widget has it twice. The function is read again when the
   // subject changes.
-  o.title = [subject] { return subject.Get(); };
-  o.geometryKey = "composer";
-  o.restore = [&](const std::string& k) -> std::optional<QRect> {
-    asked.push_back(k);
-    auto it = saved.find(k);
-    if (it == saved.end()) return std::nullopt;
-    return it->second;
+  const WindowOptions o{
+      .title = [subject] { return subject.Get(); },
+      .geometryKey = "composer",
+      .restore = [&](const std::string& k) -> std::optional<QRect> {
+        asked.push_back(k);
+        auto it = saved.find(k);
+        if (it == saved.end()) return std::nullopt;
+        return it->second;
+      },
+      .save = [&](const std::string& k, const QRect& r) { saved[k] = r; },
+      // With no delay a save is done by the next flush; the checks below would otherwise have to
+      // wait for it.
+      .saveDelay = std::chrono::milliseconds(0),
+      .onClose = [&] { ++closed; },
   };
-  o.save = [&](const std::string& k, const QRect& r) { saved[k] = r; };
-  // With no delay a save is done by the next flush; the checks below would otherwise have to wait
-  // for it.
-  o.saveDelay = std::chrono::milliseconds(0);
-  o.onClose = [&] { ++closed; };
   Window w(o, [] { Text("Cuerpo").Key("body"); });
   EXPECT_EQ(asked, (std::vector<std::string>{"composer"}));
   EXPECT_EQ(w.Widget()->geometry(), QRect(120, 80, 700, 500));
@@ -68,9 +69,10 @@
 
 TEST(Windows, AGeometryOffEveryScreenComesBack) {
   Harness h;
-  WindowOptions o;
-  o.geometryKey = "main";
-  o.restore = [](const std::string&) { return std::optional<QRect>(QRect(90000, 90000, 800, 600)); };
+  const WindowOptions o{
+      .geometryKey = "main",
+      .restore = [](const std::string&) { return std::optional<QRect>(QRect(90000, 90000, 800, 600)); },
+  };
   Window w(o, [] {});
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The restored place starts at 90000, far beyond a real desktop; the window has to overlap the
@@ -117,21 +119,24 @@
   std::vector<std::string> log;
   auto act = [&](std::string n) { return [&log, n] { log.push_back(n); }; };
   MenuBar& bar = main->InstallMenuBar({
-      {"Ostrel", "", {{.label = "Acerca de Ostrel", .role = "about"},
-                      {.separator = true},
-                      {.label = "Ajustes…", .accelerator = "CmdOrCtrl+,", .run = act("settings")},
-                      {.separator = true},
-                      {.label = "Servicios", .role = "services"},
-                      {.separator = true},
-                      {.label = "Salir de Ostrel", .role = "quit"}}},
-      {"Mensaje", "", {{.label = "Responder", .accelerator = "CmdOrCtrl+R", .run = act("reply"), .id = "message"},
-                       {.label = "Responder a todos", .accelerator = "CmdOrCtrl+Shift+R", .run = act("all"),
-                        .id = "message"},
-                       {.separator = true},
-                       {.label = "Archivar", .run = act("archive"), .id = "selection"}}},
-      {"Visualización", "", {{.label = "Ampliar", .accelerator = "CmdOrCtrl+Plus", .run = act("zoom")},
-                             {.label = "Reducir", .accelerator = "CmdOrCtrl+-", .run = act("unzoom")}}},
-      {"Edición", "", {{.label = "Copiar", .role = "copy"}}},
+      {.label = "Ostrel",
+       .items = {{.label = "Acerca de Ostrel", .role = "about"},
+                 {.separator = true},
+                 {.label = "Ajustes…", .accelerator = "CmdOrCtrl+,", .run = act("settings")},
+                 {.separator = true},
+                 {.label = "Servicios", .role = "services"},
+                 {.separator = true},
+                 {.label = "Salir de Ostrel", .role = "quit"}}},
+      {.label = "Mensaje",
+       .items = {{.label = "Responder", .accelerator = "CmdOrCtrl+R", .run = act("reply"), .id = "message"},
+                 {.label = "Responder a todos", .accelerator = "CmdOrCtrl+Shift+R", .run = act("all"),
+                  .id = "message"},
+                 {.separator = true},
+                 {.label = "Archivar", .run = act("archive"), .id = "selection"}}},
+      {.label = "Visualización",
+       .items = {{.label = "Ampliar", .accelerator = "CmdOrCtrl+Plus", .run = act("zoom")},
+                 {.label = "Reducir", .accelerator = "CmdOrCtrl+-", .run = act("unzoom")}}},
+      {.label = "Edición", .items = {{.label = "Copiar", .role = "copy"}}},
   });
   // The about and services items are left out here, and the separators around them are merged:
   // Ostrel starts with Ajustes and has one line before Salir. Plus is the name of the + key, so it
@@ -161,9 +166,9 @@
   // An item's own run takes the place of what its role would do, so this quit ends nothing and the
   // test goes on.
   MenuBar& bar = main->InstallMenuBar(
-      {{"Ostrel", "", {{.label = "Salir de Ostrel", .accelerator = "CmdOrCtrl+Q", .role = "quit", .run = [&] {
-                          asked = true;
-                        }}}}});
+      {{.label = "Ostrel",
+        .items = {{.label = "Salir de Ostrel", .accelerator = "CmdOrCtrl+Q", .role = "quit",
+                   .run = [&] { asked = true; }}}}});
   EXPECT_TRUE(bar.Trigger("Ostrel/Salir de Ostrel"));
   EXPECT_TRUE(asked);
 }
